The plot frame writes out the same linear conversion between axis values and twips by hand for the horizontal axis, the vertical axis and the second vertical axis, and then again in reverse for the cursor read-out. The plot area bounds are also kept apart from those formulas. A correction to one formula can easily miss its counterpart, and the read-out would then disagree with the drawn curve. Please restructure the file so that each direction of the conversion and the bounds check are stated once and shared by the three axes. Drawn positions, read-out values and out-of-range behaviour must stay as they are.

The frame has three functions that turn an axis value into twips, `x`, `y` and `y2`, and three that go back, `valueAtX`, `valueAtY` and `valueAtY2`. All six are the same linear relation with a different end point, scale and origin. Each one spells the relation out in full, so `left + kInset` or `bottom - kInset` recurs in every function, and `insideX` and `insideY` repeat those sums as bounds.

Nothing is wrong with the numbers today. The weakness is that the agreement between drawing and read-out rests on matching lines by eye. The comment in `valueAtX` says it is the inverse of `x()`, but only the comment ties the two together. If someone changes the inset handling in `y` and forgets `valueAtY`, the curve moves and the label under the cursor does not. The pump graph makes this more delicate, because it asks for `valueAtY` and `valueAtY2` at the same mouse position, so the two vertical formulas also have to stay in step with each other.

I want one small type in the unnamed namespace, `AxisMap`, that describes one axis as a line of twips. It holds the two ends of the plot area, the twips of the axis origin, the scale and the origin value. Its three members are the bounds check `covers`, the forward conversion `twipsOf` and the reverse conversion `valueAt`. The two conversions then sit next to each other and read the same fields, so a change to the position of the origin or to the scale reaches both of them.

The horizontal and vertical axes differ in two ways only. On the horizontal axis the origin lies at the low end of the twips, at `left + kInset`, and twips grow with the value. On a vertical axis the origin lies at the high end, at `bottom - kInset`, and twips fall as the value rises. I can express the second case by negating the scale, so a single formula covers both directions. `AlongX` builds the horizontal map, and `Upwards` builds a vertical one for `AlongY` and `AlongY2`, which differ only in the scale and origin they pass.

The negated scale has to give exactly the same results, not merely close ones. In floating point, changing the sign of a factor changes only the sign of the product, and adding a negated number is the same operation as subtracting it. The reverse direction works the same way, since `twips - zero` is the exact negative of `zero - twips`, and dividing it by the negated scale restores the sign. The end points stay `int` sums, as they are now, so no rounding enters there either.

Take a frame with `bottom` 6570, `top` 570, `scaleY` 120 and `originY` 20. The present `y(45)` computes 6570 - 220 - 25 * 120, which is 3350. With the map, `zero` is 6350 and `scale` is -120, and 6350 + 25 * -120 is again 3350. Going back from 3350, the present `valueAtY` gives (6350 - 3350) / 120 + 20, which is 45. The map gives (3350 - 6350) / -120 + 20, which is also 45.

The horizontal example in the present comment carries over directly. With `left` 800, `scaleX` 160 and `originX` 0, the map has `zero` 1020, and twips 2620 give (2620 - 1020) / 160 = 10. I keep that example beside `valueAt`, restated in the map's own terms. I also note there that the inverse applies to the value before rounding, because `twipsOf` still passes its result through `roundHalfEven` as the three forward functions do now.

The bounds need care when a picture is smaller than its margins. Suppose `left` is 800 and `right` is 700. Today `insideX` asks for a position of at least 1020 and at most 920, so no position qualifies and the read-out stays out of range. If the map stored its ends as origin and far end and sorted them before comparing, that collapsed frame would suddenly accept positions between 920 and 1020. For that reason `AxisMap` keeps explicit `low` and `high` fields filled from the same sums as now, and `covers` compares against them without sorting. Both ends remain inclusive.

The three cursor queries also share their refusal rule, so I put it in one helper, `ValueUnder`. Today `valueAtY2` has an extra `Usable(scaleY2)` test, because `valid()` concerns only the first two scales and a frame without an efficiency axis is still valid. The helper applies `Usable` to the scale of whichever axis it receives. For the first two axes this repeats what `valid()` already requires, so it refuses nothing new. For the second one it is the check that matters, and negating a zero scale still leaves a value that compares equal to zero.

I considered storing three such maps in `PlotFrame` itself instead of building them on each call. That would change the struct in its header, and the scales, origins and edges are public fields that other code may read or set directly. Building the map from the current fields keeps those fields as the single source of truth, and the cost is a few additions per call. A plain pair of free functions taking zero, scale and origin would also remove the repeated formulas, but every caller would still have to assemble the arguments correctly, and the bounds would remain separate.

The public functions keep their names, signatures and results, so the graphs that call `setScales`, `readOut` and the `valueAt` functions need no change. Drawing through `y2` on a frame without a second scale also behaves as before. The product is zero for any finite value, so the position is `bottom - kInset`. The comment at the top of the file should say where the mapping now lives, since that is the first thing a reader looks for.

Since the outcome is meant to be identical, the existing frame tests are the main safeguard, including the one that expects 47.5 and 60 from the two vertical axes at one position. A useful extra test would pin the example above in both directions, check that positions exactly on each bound are accepted and positions one twip beyond are refused, and check that a frame with `right` below `left` accepts no horizontal position. It should also confirm that `valueAtY2` returns no value while `scaleY2` is 0 even though `valueAtY` answers.

@@ -3,6 +3,9 @@
  * setScales, and setSecondScale where needed, turn each axis's step and division count into twips
  * per unit. Until a scale is set, valid() is false and every value-under-cursor query returns
  * nothing.
+ *
+ * The mapping itself is written once, in AxisMap below. The horizontal axis and both vertical axes
+ * differ only in the ends, scale and origin they give it.
  */
 #include "graphs/PlotFrame.h"
 
@@ -23,6 +26,55 @@
 bool Usable(double scale)
 {
     return std::isfinite(scale) && scale != 0;
+}
+
+// One axis of a frame as a line of twips. Both directions of the mapping and the bounds check stand
+// side by side here, so that a drawn value and the value read back under the cursor agree.
+struct AxisMap
+{
+    int low, high; // ends of the plot area, twips; no position is covered when high < low
+    int zero;      // twips of the axis origin, one of the two ends
+    double scale;  // twips per axis unit, negated for a vertical axis
+    double origin; // value at zero, axis units
+
+    bool covers(double twips) const { return twips >= low && twips <= high; }
+
+    double twipsOf(double value) const { return roundHalfEven(zero + (value - origin) * scale); }
+
+    // The inverse of twipsOf() before its rounding. For example, with zero 1020, scale 160 and
+    // origin 0, twips 2620 give (2620 - 1020) / 160 = 10.
+    double valueAt(double twips) const { return (twips - zero) / scale + origin; }
+};
+
+AxisMap AlongX(const PlotFrame& f)
+{
+    const int low = f.left + PlotFrame::kInset;
+    return {low, f.right + PlotFrame::kInset, low, f.scaleX, f.originX};
+}
+
+AxisMap Upwards(const PlotFrame& f, double scale, double origin)
+{
+    // Twips grow downwards, so the origin lies at the high end and the scale changes its sign.
+    const int high = f.bottom - PlotFrame::kInset;
+    return {f.top - PlotFrame::kInset, high, high, -scale, origin};
+}
+
+AxisMap AlongY(const PlotFrame& f)
+{
+    return Upwards(f, f.scaleY, f.originY);
+}
+
+AxisMap AlongY2(const PlotFrame& f)
+{
+    return Upwards(f, f.scaleY2, f.originY2);
+}
+
+std::optional<double> ValueUnder(const PlotFrame& f, const AxisMap& axis, double twips)
+{
+    // The axis's own scale is checked as well, for the sake of the second vertical axis. A frame
+    // with no efficiency axis is still valid with scaleY2 left at 0.
+    if (!f.valid() || !Usable(axis.scale) || !axis.covers(twips)) return std::nullopt;
+    return axis.valueAt(twips);
 }
 
 } // namespace
@@ -48,49 +100,42 @@
 
 double PlotFrame::x(double u) const
 {
-    return roundHalfEven(left + kInset + (u - originX) * scaleX);
+    return AlongX(*this).twipsOf(u);
 }
 
 double PlotFrame::y(double v) const
 {
-    return roundHalfEven(bottom - kInset - (v - originY) * scaleY);
+    return AlongY(*this).twipsOf(v);
 }
 
 double PlotFrame::y2(double v) const
 {
-    return roundHalfEven(bottom - kInset - (v - originY2) * scaleY2);
+    return AlongY2(*this).twipsOf(v);
 }
 
 bool PlotFrame::insideX(double X) const
 {
-    return X >= left + kInset && X <= right + kInset;
+    return AlongX(*this).covers(X);
 }
 
 bool PlotFrame::insideY(double Y) const
 {
-    return Y >= top - kInset && Y <= bottom - kInset;
+    return AlongY(*this).covers(Y);
 }
 
 std::optional<double> PlotFrame::valueAtX(double X) const
 {
-    if (!valid() || !insideX(X)) return std::nullopt;
-    // This is the inverse of x(). For example, with left 800, scaleX 160 and originX 0, X 2620
-    // gives (2620 - 1020) / 160 = 10.
-    return (X - (left + kInset)) / scaleX + originX;
+    return ValueUnder(*this, AlongX(*this), X);
 }
 
 std::optional<double> PlotFrame::valueAtY(double Y) const
 {
-    if (!valid() || !insideY(Y)) return std::nullopt;
-    return ((bottom - kInset) - Y) / scaleY + originY;
+    return ValueUnder(*this, AlongY(*this), Y);
 }
 
 std::optional<double> PlotFrame::valueAtY2(double Y) const
 {
-    // The second axis is checked separately. A frame with no efficiency axis is still valid with
-    // scaleY2 left at 0.
-    if (!valid() || !Usable(scaleY2) || !insideY(Y)) return std::nullopt;
-    return ((bottom - kInset) - Y) / scaleY2 + originY2;
+    return ValueUnder(*this, AlongY2(*this), Y);
 }
 
 std::optional<PlotFrame::Point> PlotFrame::readOut(double X, double Y) const
